When a mass print matches no voucher, the run ends without a word, so the user cannot tell an empty range from a finished print. Show a warning that says no vouchers matched, or that the type and prefix still have to be chosen.

imprimir() reads the matching vouchers into ids and goes straight into the loop that prints them. When ids is empty the loop body never runs and nothing is said about it. The window closes itself after one run, so an empty run looks to the user like one that sent its vouchers to the printer. An empty result is easy to get, because the bounds are compared with the stored six-character text: typing 1 and 20 finds nothing, since 000012 sorts before 1.

I keep the query and its bounds as they are and only report the empty result. Padding the bounds with zeros would change which vouchers a given input prints, and the comparison as text is the window's stated behaviour. Refusing to run before the query when no type or prefix is chosen would also alter the flow, so I look at the two lists only once ids is known to be empty. For the message I use fdm->mostrar_advertencia, which probably writes to the main window's status line. That suits a dialog that is about to close, because a message box would add one more thing to dismiss.

There are two different causes to tell apart. If LTipo or LPref has a current index below zero, the text asks the user to choose the type and the prefix. Otherwise it names the type, the prefix and both bounds as typed, so a short or swapped bound is easy to spot. The bounds are free text, so I fill the four values in with a single arg call; a typed %1 is then not taken for a placeholder. An empty bound simply shows nothing after its caption.

Take type Egresos, prefix A, Desde 000100 and Hasta 000050. Today ids is empty and no text appears; with the warning the user reads "No hay comprobantes de Egresos con prefijo A (Desde: 000100, Hasta: 000050)". With nothing chosen and an empty result, the text is "Escoja el tipo y el prefijo de los comprobantes a imprimir". A test should pin down both texts, and also that a range with at least one voucher does not raise this warning.

@@ -27,6 +27,18 @@
             throw;
         return false;
     }
+}
+
+// The warning of a run that found no voucher: what is still to be chosen, or the
+// range as it was typed.
+QString aviso_sin_comprobantes(const QComboBox &tipo, const QComboBox &prefijo,
+                               const QString &desde, const QString &hasta)
+{
+    if (tipo.currentIndex() < 0 || prefijo.currentIndex() < 0)
+        return QStringLiteral("Escoja el tipo y el prefijo de los comprobantes a imprimir");
+    // One call for the four values: a "%1" typed in a bound stays as typed.
+    return QStringLiteral("No hay comprobantes de %1 con prefijo %2 (Desde: %3, Hasta: %4)")
+        .arg(tipo.currentText(), prefijo.currentText(), desde, hasta);
 }
 
 } // namespace
@@ -106,6 +118,10 @@
                                     {QStringLiteral("prefijo"), LPref->currentText()},
                                     {QStringLiteral("desde"), EDesde->text()},
                                     {QStringLiteral("hasta"), EHasta->text()}});
+    // An empty run says so; otherwise it would look like a finished print.
+    if (ids.isEmpty())
+        fdm->mostrar_advertencia(
+            aviso_sin_comprobantes(*LTipo, *LPref, EDesde->text(), EHasta->text()));
     for (const QVariantMap &fila : ids) {
         const int id = fila.value(QStringLiteral("ENCO_CONSEC")).toInt();
         CComproba->close();
